The message filter misses some boxes and can loop on others. While a service still shows one box, a second box opened on that same service from the same thread skips the filter: its text is not adjusted and it cannot be held back. A filter that shows a box through the installed service is called again for that box, without end. Replacing a filter whose captured state shows a box on destruction locks up. New boxes on a service that is already showing one should be filtered, and these filters should be safe. Forwarded boxes must still be filtered once.

MessageBox decides whether to filter with one thread-local flag, t_inMessageBox. The flag is set just before ShowMessageBox and cleared when that call ends, and any MessageBox call that finds it set goes straight to ShowMessageBox. The comment on the flag gives the intention: a decorator that forwards its box to another service should not have the box filtered twice.

The flag cannot tell a forwarded box from a new one. A modal box in a windowing toolkit normally runs an event loop, so a timer handler or a posted function can probably open a second box on the same thread while the first is still up. That second box has nothing to do with the first, yet it finds t_inMessageBox set and skips the filter. The recorder command code installs a filter and also posts functions through CallAfter, so this combination is plausible in the program.

The two cases do differ in something MessageBox can observe, namely the object it is called on. A decorator forwards to a different service object. An unrelated box normally goes through Ui() and so reaches the installed object, which is already showing a box. If the service is already part of the box being shown, the call is a new box. If it is not, the call is the same box being passed on.

I considered comparing the text instead, but a decorator may reword what it forwards, and two unrelated boxes may carry the same text. Adding a parameter or a separate forwarding method would be more explicit, but IUiServices is declared in the header, and every decorator would have to adopt the new form. Object identity needs no change to the interface.

A flat set of active services is not enough, however. Suppose a decorator D forwards to W, and while W shows the box a posted function calls MessageBox on D again. That call must be filtered, because D is already active. D then forwards the second box to W, which is also still active from the first box, and this call must not be filtered. The search therefore has to stop at the start of the current box.

So I keep the running calls of a thread as a linked stack of CBoxCall objects, each living on the stack of its own MessageBox call. Each records its service, the next outer call and a BoxOrigin. A call with origin Caller or Filter starts a box, and Forwarded calls above it belong to that box. OriginOf walks outwards from the innermost call, returns Caller if it meets the same service, and stops after the call that started the box.

With D and W this gives the right answers. The first call on D finds an empty stack and is a Caller; W is not in that box, so it is Forwarded. The second call on D walks past W, meets D and is a Caller. When D forwards again, the walk looks only at the second call on D, stops there, and W is Forwarded once more.

As a concrete example, take a filter that appends "!" to the text and returns true, and an installed service whose ShowMessageBox calls MessageBox("B") on itself while it shows "A". Today the service is asked to show "A!" and then plain "B", because the flag is set for the inner call. With the stack it is asked to show "A!" and then "B!". If the filter returns false for "B" instead, the inner call today still shows the box, whereas afterwards it returns DefaultAnswer without showing anything.

The second weakness lies on the other side of the flag. The filter runs before t_inMessageBox is set, so a filter that calls Ui().MessageBox enters MessageBox with the flag still false, and the filter is called for its own box. If it shows a box unconditionally, a single MessageBox("A") recurses until the stack is exhausted. Setting the old flag earlier would stop that, but it would do nothing for the first problem.

Here CBoxCall marks itself as filtering for as long as the filter runs, and a call that finds the innermost call in that state gets the origin Filter and is shown unfiltered. The consequence is that any box opened on that thread directly during the filter call is treated as the filter's own. I accept that, because a filter is meant to be a short decision and calling it again from inside itself is what causes the trouble. A box from the filter still starts a new box, so if it goes through a decorator, the forwarded call is recognised as usual.

SetMessageFilter has a related trap. It assigns the new filter while FilterMutex is held, so the old callable is destroyed under the lock. If something it captured shows a box in its destructor, MessageBox tries to lock the same non-recursive mutex on the same thread, which is undefined and in practice usually a deadlock. Swapping with the parameter leaves the old filter in the parameter, which is destroyed only after the lock_guard has released the mutex.

The present code already copies the filter under the lock and runs the copy unlocked, and I keep that. It lets a filter call SetMessageFilter and keeps a replacement on another thread from destroying a running filter. Sharing one callable through a shared_ptr would save the copy, but two threads could then run the same mutable state at once, which they do not do today. The copy simply moves into a small helper.

Exceptions need the same care as before. The SReset object clears the flag when ShowMessageBox throws, and the CBoxCall destructor takes over that role by restoring the outer call. Because the CBoxCall is created at the top of MessageBox, this also covers a filter that throws: the entry marked as filtering disappears during unwinding, and the next box on the thread is classified correctly. The pointer stays thread_local, so a box open on one thread does not affect the filtering of boxes on another.

The tests should pin down the nested "A!" and "B!" case, a decorator whose forwarded box is filtered once, and the decorator case with a second box opened while the inner service is showing. They should also cover a filter that shows a box and is called only once for it, and a throwing ShowMessageBox followed by a box that is filtered normally. One thing still has to be checked: whether any service calls MessageBox on itself inside ShowMessageBox as a way of delegating, because that call will now pass the filter.

@@ -2,13 +2,16 @@
  * Routes message boxes and other user-interface requests to the installed service object, or to a
  * process-wide headless one while the installed pointer is null. MessageBox copies the shared
  * filter under its mutex, runs the copy unlocked and passes what it lets through to the object's
- * own ShowMessageBox. The headless object answers boxes at once and queues posted functions until
+ * own ShowMessageBox. A box that one service forwards to another, and a box that the filter itself
+ * shows, are not filtered; a box opened on a service that is still showing one is a new box and is
+ * filtered. The headless object answers boxes at once and queues posted functions until
  * RunPendingCalls is called.
  */
 #include "model/IUiServices.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,13 @@
 // Null stands for the headless default, so installing nullptr needs no special case.
 std::atomic<IUiServices*> g_installed{nullptr};
 
+// Where a MessageBox call comes from, which decides whether it passes the filter.
+enum class BoxOrigin {
+    Caller,    // a box of its own: filtered
+    Forwarded, // the box of another service, passed on by it: not filtered again
+    Filter,    // shown by the running filter: filtering it would recurse
+};
+
 std::mutex& FilterMutex() {
     static std::mutex m;
     return m;
@@ -30,8 +40,69 @@
     return f;
 }
 
-// A box shown by another service's box (a decorator that forwards) is filtered once.
-thread_local bool t_inMessageBox = false;
+// The filter runs as a copy after the lock is released, so it may call SetMessageFilter without
+// deadlocking, and a replacement on another thread cannot destroy it while it runs. A replaced
+// filter can therefore still finish one last box.
+MessageFilter CurrentFilter() {
+    std::lock_guard<std::mutex> lock(FilterMutex());
+    return Filter();
+}
+
+class CBoxCall;
+
+// The innermost MessageBox call running on this thread, null when there is none. Per thread, so
+// a box open on one thread does not change the filtering on another.
+thread_local CBoxCall* t_boxCall = nullptr;
+
+// One running MessageBox call, linked to the next outer one on its thread. A Caller or Filter call
+// starts a box; the Forwarded calls made inside it belong to the same box.
+class CBoxCall {
+public:
+    // The origin is found before this call becomes the innermost one.
+    explicit CBoxCall(const IUiServices* service)
+        : m_service(service), m_origin(OriginOf(service)), m_outer(std::exchange(t_boxCall, this)) {}
+    // Unlinks the call even when the filter or ShowMessageBox throws; otherwise later boxes on
+    // this thread would be taken for nested ones.
+    ~CBoxCall() { t_boxCall = m_outer; }
+    CBoxCall(const CBoxCall&) = delete;
+    CBoxCall& operator=(const CBoxCall&) = delete;
+
+    BoxOrigin Origin() const { return m_origin; }
+
+    // Runs the filter, which may change the text; false when it holds the box back.
+    bool PassesFilter(std::string& text, MsgIcon icon, MsgButtons buttons) {
+        const MessageFilter filter = CurrentFilter();
+        if (!filter)
+            return true;
+        m_filtering = true;
+        const bool passes = filter(text, icon, buttons);
+        m_filtering = false;
+        return passes;
+    }
+
+private:
+    static BoxOrigin OriginOf(const IUiServices* service) {
+        if (!t_boxCall)
+            return BoxOrigin::Caller;
+        if (t_boxCall->m_filtering)
+            return BoxOrigin::Filter;
+        // A service already showing the current box does not forward to itself: this is a new box,
+        // opened for instance by an event handled while the first one is up. The search ends where
+        // the current box starts, because an outer box may use the same services.
+        for (const CBoxCall* call = t_boxCall; call; call = call->m_outer) {
+            if (call->m_service == service)
+                return BoxOrigin::Caller;
+            if (call->m_origin != BoxOrigin::Forwarded)
+                break;
+        }
+        return BoxOrigin::Forwarded;
+    }
+
+    const IUiServices* const m_service;
+    const BoxOrigin m_origin;
+    CBoxCall* const m_outer;
+    bool m_filtering = false;
+};
 
 } // namespace
 
@@ -86,32 +157,21 @@
 
 void SetMessageFilter(MessageFilter filter) {
     std::lock_guard<std::mutex> lock(FilterMutex());
-    Filter() = std::move(filter);
+    // The old filter leaves in the parameter and is destroyed after the lock is released, so
+    // what it captured may show a box or set a filter while it is destroyed.
+    Filter().swap(filter);
 }
 
 MsgResult IUiServices::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                   const std::string& caption) {
-    // The flag is per thread: a nested box keeps the text its outer box was given, while boxes on
-    // other threads still pass the filter.
-    if (t_inMessageBox)
+    CBoxCall call(this);
+    // A forwarded box keeps the text its outer box was given, and the filter's own box the text
+    // the filter gave it.
+    if (call.Origin() != BoxOrigin::Caller)
         return ShowMessageBox(text, icon, buttons, caption);
-    MessageFilter filter;
-    {
-        // The filter runs after the lock is released, so it may call SetMessageFilter without
-        // deadlocking, and a replacement on another thread cannot destroy it while it runs. A
-        // replaced filter can therefore still finish one last box.
-        std::lock_guard<std::mutex> lock(FilterMutex());
-        filter = Filter();
-    }
     std::string shown = text;
-    if (filter && !filter(shown, icon, buttons))
+    if (!call.PassesFilter(shown, icon, buttons))
         return DefaultAnswer(buttons);
-    t_inMessageBox = true;
-    // Clears the flag even when ShowMessageBox throws; otherwise later boxes on this thread would
-    // skip the filter.
-    struct SReset {
-        ~SReset() { t_inMessageBox = false; }
-    } reset;
     return ShowMessageBox(shown, icon, buttons, caption);
 }
 
